The tests of the older monitor builds check a module that stops answering for good. They never check one that loses some replies and then answers again, or one that comes back after the link has given up. They also do not check that a starter is refused while a read or write runs, and the site's own service login is tried on build 2.04 only. Please cover these situations for both read and write on each older build. An interrupted session is where an operator depends on the program most, so a regression there should fail a test.

The silent-module case expects four commands: the attention, the login, and then the attention twice more, followed by the box "Brak komunikacji z Qor-m". Read as attempts, that is one attempt that fails at the login and two that fail at the attention. The case therefore pins how the link gives up. It says nothing about how the link succeeds after a failed attempt, and recovery is the reason for having more than one attempt.

The same sequence shows what recovery should look like. If the module ignores commands two and three and answers everything else, the first attempt ends at the login and the second at the attention. The third attempt then has to run through to the end. For a read I expect attention, login, attention, attention, login, "AT#PAR?" and the box "Zakończony odczyt konfiguracji". For a write the last command is "AT#RST" and the box is "Zakończony zapis konfiguracji".

I choose commands two and three on purpose. Losing only the login reply would show that a restart begins at the attention again, but it would leave the last attempt untested. With both replies lost, one case checks that the restart repeats the login and that the third attempt may still succeed. An off-by-one in the attempt count would show up as a missing final session and an error box.

Read and write deserve the same treatment. With no row ticked they differ in three things: the starter, the command after the login, and the closing text. A write with nothing ticked has no parameter command to send, so it goes from the login to the reset. I can describe the two operations as two values of a small `Operation` struct and run each case over builds and operations together, instead of writing every body twice.

I considered extending the `OlderBuild` fixture with a loop over the two operations inside each test. That fixture is parameterised by build alone and holds one rig, so the second operation would run on whatever the first one left behind. A failure would also not say which operation broke. A separate fixture, `OlderSession`, parameterised by a tuple of build and operation, gives each combination a fresh rig and a test name such as `V2_04_Read`.

The next case is a module that answers nothing at all. All three attempts stop at the attention, so the commands are "AT#" three times and the only box is the no-link text. Then `silentFrom(0)`, which the simulator documents as never silent, brings the module back. The same starter must be accepted again and must produce one complete session, which leaves two boxes in order: the failure and then the completion. This catches a link that stays in a running state after an error, or that keeps its port or buffer in a bad state.

`MonitorLink` documents that every starter is refused while an operation runs. To pin that, I start the operation, let 200 ms of virtual time pass, and call all four starters: the read, both writes and the module test. Each has to return false. The return value alone is not enough, because a refused starter could still overwrite which operation is in progress. The case therefore also runs to idle and compares the full command list and the single closing box. A read that a write starter turned into a write would end in "AT#RST" and fail.

The 200 ms needs some care. The timing comment in the silent-module case says that start, open and "AT#" take three beats of the 100 ms timer, so at 200 ms the operation is under way and cannot have finished. Calling the starters immediately after the first one would probably work as well. However, it would tie the test to whether the state is set inside the click or on the next turn of the loop, and that is not what I want to pin.

The service login comes from the build's defaults, and the header describes it as the login of the module test and of the older builds' read and write. The present test of that setting constructs a rig for `BuildId::V204`, and its comment speaks of the read and the module test, not of the write. In the new fixture I set `serviceLogin` to "SERWIS01", make the module insist on the same text, and expect "AT#", "AT#LOGIN=SERWIS01" and the operation's own command. A build that ignored the setting on a write would send a different second command. The existing test stays, because it is where the module test's login is checked, and its comment should say so.

The expected login command is spelled out in full in four existing expectations, and the new cases need it as well. I give it one name, `kLogin`, with exactly the same text. I do not build it from `rig.build.defaults.serviceLogin`: the expectation would then follow the program's own default, and a changed default would pass unnoticed. As a literal, the constant leaves the existing checks as strict as they are.

Two fixtures also need the same list of builds. The present instantiation selects them with a filter on `accessPassword`, and I move that filter into `olderBuilds()` so that both suites always agree on what counts as an older build. An older build added as a row later then enters the session cases without anyone having to remember it. These cases need no entry in the table of per-build expectations, since nothing in them depends on the version.

Some behaviour I leave alone because I would be guessing. What the link does when the login is answered with ERROR, or when the reply to the reset is lost, may involve a different box text, and I would have to check the state machine before writing that down. The new failures are all plain silence at the attention or the login. Both states precede the point where read and write part, so the two operations should probably behave alike there.

On the mechanics, the fixture calls the starter through a pointer to a `MonitorLink` member function, which works because the read and menu-write starters have the same signature. A `PrintTo` for `Operation` keeps test output readable, as `BuildName.h` already does for builds. The file also uses strings and vectors without including their headers, so I include those together with `<tuple>`. For a write on 1.02, for example, the recovery case then reports itself under `V1_02_Write` and expects six commands ending in "AT#RST".

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qor::monitor {
 namespace {
@@ -19,6 +22,22 @@
 };
 const std::map<std::string, OlderCase> kOlderCases = {
     {"2.04", {11, true}}, {"1.03", {11, true}}, {"1.02", {9, false}}};
+
+// The login command under the built-in defaults.
+constexpr const char* kLogin = "AT#LOGIN=TRWBHN71";
+
+// What a read and a write with no row ticked differ in: the starter, the command that follows
+// the login, and the closing box.
+struct Operation {
+    const char* name;
+    bool (MonitorLink::*start)();
+    std::string command;
+    std::string doneText;
+};
+const std::vector<Operation> kOperations = {
+    {"Read", &MonitorLink::startRead, "AT#PAR?", "Zakończony odczyt konfiguracji"},
+    {"Write", &MonitorLink::startWriteFromMenu, "AT#RST", "Zakończony zapis konfiguracji"}};
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 class OlderBuild : public ::testing::TestWithParam<BuildId> {
 protected:
@@ -35,7 +54,7 @@
     rig.module->loginPassword = "TRWBHN71";
     ASSERT_TRUE(rig.link->startRead());
     ASSERT_TRUE(rig.runToIdle());
-    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#LOGIN=TRWBHN71", "AT#PAR?"}));
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", kLogin, "AT#PAR?"}));
     EXPECT_EQ(rig.host.boxTexts(), Strings{"Zakończony odczyt konfiguracji"});
     EXPECT_EQ(rig.tables.value({Grid::Sterownik, 5}), "19200");  // the code as received
     EXPECT_EQ(rig.tables.value({Grid::Odczyt, 5}), "1003");
@@ -54,7 +73,7 @@
     if (rig.build.row({Grid::Sterownik, 9})) rig.tables.setTicked({Grid::Sterownik, 9}, true);
     ASSERT_TRUE(rig.link->startWriteFromButton());  // no validation
     ASSERT_TRUE(rig.runToIdle());
-    Strings expected = {"AT#", "AT#LOGIN=TRWBHN71", "AT#RSB=9600", "AT#YOSKN2=2"};
+    Strings expected = {"AT#", kLogin, "AT#RSB=9600", "AT#YOSKN2=2"};
     if (c.writesMail) expected.push_back("AT#EMSUB=temat");
     expected.push_back("AT#RST");
     EXPECT_EQ(rig.commands(), expected);
@@ -67,7 +86,7 @@
     rig.link->selectAllClicked(SelectBox::Serwer, true);
     ASSERT_TRUE(rig.link->startWriteFromMenu());
     ASSERT_TRUE(rig.runToIdle());
-    Strings expected = {"AT#", "AT#LOGIN=TRWBHN71", "AT#IPSMTP=001.002.003.004",
+    Strings expected = {"AT#", kLogin, "AT#IPSMTP=001.002.003.004",
                         "AT#EMS=qor@example.com"};
     for (int n = 1; n <= 4; ++n)
         expected.push_back("AT#EMR" + std::to_string(n) + "=odbiorca" + std::to_string(n) +
@@ -86,7 +105,7 @@
     rig.loop.advanceBy(500);
     rig.link->cancel();  // no cancel in these builds
     ASSERT_TRUE(rig.runToIdle());
-    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#LOGIN=TRWBHN71", "AT#", "AT#"}));
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", kLogin, "AT#", "AT#"}));
     EXPECT_EQ(rig.host.boxTexts(), Strings{"Brak komunikacji z Qor-m"});
     // Each unanswered command's wait runs out at the 36th tick boundary (2 s) after it went out;
     // the restart then takes the next three beats of the 100 ms timer (start, open, "AT#").
@@ -100,7 +119,67 @@
     EXPECT_EQ(rig.host.boxes[0].ms, expiry(sent[3]));
 }
 
-// The service login is a site setting: the read and the module test send what it holds.
+// A read and a write of every older build, with no row ticked.
+class OlderSession : public ::testing::TestWithParam<std::tuple<BuildId, Operation>> {
+protected:
+    bool start() { return (rig.link.get()->*op.start)(); }
+    // The commands of a fully answered attempt, behind those of the failed attempts before it.
+    Strings session(Strings failed = {}) const {
+        failed.insert(failed.end(), {"AT#", kLogin, op.command});
+        return failed;
+    }
+    MonitorRig rig{std::get<0>(GetParam())};
+    const Operation op = std::get<1>(GetParam());
+};
+
+TEST_P(OlderSession, EveryStarterIsRefusedWhileItRuns) {
+    ASSERT_TRUE(start());
+    rig.loop.advanceBy(200);
+    EXPECT_FALSE(rig.link->startRead());
+    EXPECT_FALSE(rig.link->startWriteFromButton());
+    EXPECT_FALSE(rig.link->startWriteFromMenu());
+    EXPECT_FALSE(rig.link->startTest());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), session());  // the running operation goes on as it was
+    EXPECT_EQ(rig.host.boxTexts(), Strings{op.doneText});
+}
+
+// The first attempt loses the login's reply, the second the attention's; the third and last one
+// starts over from the attention and still succeeds, with no box about the lost replies.
+TEST_P(OlderSession, LastAttemptStillSucceeds) {
+    rig.module->faultAt(2, sim::MonitorModule::Reply::Silent);
+    rig.module->faultAt(3, sim::MonitorModule::Reply::Silent);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), session({"AT#", kLogin, "AT#"}));
+    EXPECT_EQ(rig.host.boxTexts(), Strings{op.doneText});
+}
+
+TEST_P(OlderSession, StartsAgainOnceTheModuleIsBack) {
+    rig.module->silentFrom(1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#", "AT#"}));
+    EXPECT_EQ(rig.host.boxTexts(), Strings{"Brak komunikacji z Qor-m"});
+    rig.module->silentFrom(0);  // answers again
+    rig.module->clearReceived();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), session());
+    EXPECT_EQ(rig.host.boxTexts(), (Strings{"Brak komunikacji z Qor-m", op.doneText}));
+}
+
+// The service login is a site setting: the read and the write send what it holds.
+TEST_P(OlderSession, ServiceLoginComesFromTheDefaultsSetting) {
+    rig.build.defaults.serviceLogin = "SERWIS01";
+    rig.module->loginPassword = "SERWIS01";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#LOGIN=SERWIS01", op.command}));
+    EXPECT_EQ(rig.host.boxTexts(), Strings{op.doneText});
+}
+
+// The module test takes its login from the same setting, here after a read on the same link.
 TEST(OlderBuildLogin, ServiceLoginComesFromTheDefaultsSetting) {
     MonitorRig rig(BuildId::V204);
     rig.build.defaults.serviceLogin = "SERWIS01";
@@ -116,10 +195,20 @@
 }
 
 // The older generation: the builds that log in with the fixed service password.
+std::vector<BuildId> olderBuilds() {
+    return buildsWhere([](const MonitorBuild& b) { return !b.accessPassword; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Builds, OlderBuild,
-    ::testing::ValuesIn(buildsWhere([](const MonitorBuild& b) { return !b.accessPassword; })),
+    Builds, OlderBuild, ::testing::ValuesIn(olderBuilds()),
     [](const auto& info) { return buildTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, OlderSession,
+    ::testing::Combine(::testing::ValuesIn(olderBuilds()), ::testing::ValuesIn(kOperations)),
+    [](const auto& info) {
+        return buildTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qor::monitor
